The collision tests should cover both shapes of a pair equally. Today the rectangle with an odd or fractional size is always the first argument, and its partner has an even size that truncation leaves alone. A fault that truncates just the first rectangle would therefore go unnoticed. Please add cases where both rectangles have odd or fractional sizes, and check that representative circle and rectangle pairs, touching, just apart or overlapping, give the same answer in either argument order. Include rectangles that meet at the top edge. Existing checks must stay.

The rectangle cases around `frac` pin down how a fractional size is cut to whole pixels, but they do so for the first argument alone. `frac` always comes first, and the box that follows it is 2 by 2. Half of 2 is exactly 1, so that box has the same edges whether or not the function truncates it. The tests would accept an implementation that treats its two parameters differently.

The contract rules that out. The declaration of `fIsHitRect` says that rectangles overlap when their truncated edges overlap strictly, which applies to both arguments, and the circle rule compares a distance with a sum of radii, which is symmetric too. I therefore expect the new checks to pass with the program as it stands. They protect behaviour that is already intended, and the functions under test need no change.

For argument order I want one small helper per shape, `fIsHitCircleAnyOrder` and `fIsHitRectAnyOrder`. Each asks for the pair as given, uses `EXPECT_EQ` to compare that with the swapped call, and returns the first answer. The surrounding `EXPECT_TRUE` or `EXPECT_FALSE` then still states the wanted result, so an agreement on the wrong answer fails as well. Writing out each swapped call by hand would double the lines and make it easy to mistype one coordinate. `EXPECT_EQ` is suitable inside a function that returns `bool`, whereas a fatal `ASSERT_EQ` needs a void function. The helpers belong in an anonymous namespace because no other file needs them.

For the truncation gap I choose a partner of width 3. Its half is 1 and its other part is 2, so at centre x it spans x - 1 to x + 2. The rectangle `odd` at x 10 with width 5 spans 8 to 13. With the partner at 14.0, the truncated span is 13 to 16, which only touches `odd`, so the answer must be false. If the partner were not truncated, it would span 12.5 to 15.5 and the answer would be true. The existing `frac` case with a 2 by 2 box at 2.9 cannot tell these apart, because that box spans 1.9 to 3.9 either way.

The left side needs its own pair, because there the error would show in the opposite direction. At 6.0 the partner spans 5 to 8 and only touches, and at 6.1 it spans 5.1 to 8.1 and overlaps. Without truncation the box at 6.1 would end at 7.6 and miss. So on the left the overlapping case catches the fault, and on the right the touching case does. Keeping both cases on both sides covers each direction, and the vertical cases repeat this with centres at -4.0, -3.9, 4.0 and 3.9.

I also want two fractional sizes against each other. Two boxes of 3.8 have spans of -1 to 2 around 0 and 2 to 5 around 3.0, so they only meet at 2. Moving the second to 2.9 makes its left edge 1.9 and gives an overlap. I keep the shifts at a tenth of a pixel, which is far larger than any double rounding error at these magnitudes, and the touching cases have whole-number edges that are exact.

For circles and for even-sized rectangles, a few pairs are enough to cover order: touching, just apart and concentric circles, and rectangles that share an edge, overlap by a tenth of a pixel or lie one inside the other. The concentric pair is useful because one radius is 0, so swapping puts the empty circle first. Among the rectangles I include the box at y -8.0, which spans -16 to 0 and meets `a` at its top edge. The nearby check at -7.9 covers only the overlapping side of that boundary.

The existing checks stay exactly as they are, since the new ones add to them. The opening comment describes how rectangles are given and cut, and it should also say that argument order makes no difference, because the tests now rely on that as part of the behaviour.

@@ -3,11 +3,29 @@
  * centres is at most the sum of the radii, two rectangles only when their open areas overlap, and
  * a world point maps to its 16-pixel map cell by rounding down. Rectangles are given as a centre
  * and a size. Each half-size is cut to whole pixels, so an odd or fractional width shifts the span
- * off the centre.
+ * off the centre. The answer is the same whichever of the two shapes is passed first.
  */
 #include "Stage/Collision.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// These ask for a pair in both argument orders and fail the calling test when the answers differ.
+// They return the answer for the order given, so the caller still states the result it wants.
+bool fIsHitCircleAnyOrder(const SCircleD& a, const SCircleD& b) {
+    const bool hit = fIsHitCircle(a, b);
+    EXPECT_EQ(fIsHitCircle(b, a), hit) << "the answer changes when the circles are swapped";
+    return hit;
+}
+
+bool fIsHitRectAnyOrder(const SRectD& a, const SRectD& b) {
+    const bool hit = fIsHitRect(a, b);
+    EXPECT_EQ(fIsHitRect(b, a), hit) << "the answer changes when the rectangles are swapped";
+    return hit;
+}
+
+} // namespace
 
 TEST(CollisionTest, CirclesTouchingAtTheSumOfTheRadiiCollide) {
     EXPECT_TRUE(fIsHitCircle(SCircleD(0.0, 0.0, 3.0), SCircleD(5.0, 0.0, 2.0)));
@@ -17,6 +35,10 @@
     // A zero-radius circle on the centre of another still collides: the distance 0 is within the
     // radius sum 1.
     EXPECT_TRUE(fIsHitCircle(SCircleD(7.0, 7.0, 1.0), SCircleD(7.0, 7.0, 0.0)));
+    // Swapping the circles changes nothing, also when the zero-radius one comes first.
+    EXPECT_TRUE(fIsHitCircleAnyOrder(SCircleD(0.0, 0.0, 3.0), SCircleD(5.0, 0.0, 2.0)));
+    EXPECT_FALSE(fIsHitCircleAnyOrder(SCircleD(0.0, 0.0, 3.0), SCircleD(5.001, 0.0, 2.0)));
+    EXPECT_TRUE(fIsHitCircleAnyOrder(SCircleD(7.0, 7.0, 1.0), SCircleD(7.0, 7.0, 0.0)));
 }
 
 TEST(CollisionTest, RectanglesSharingOnlyAnEdgeDoNotOverlap) {
@@ -31,6 +53,11 @@
     EXPECT_TRUE(fIsHitRect(a, SRectD(23.9, 8.0, 16.0, 16.0)));
     EXPECT_TRUE(fIsHitRect(a, SRectD(8.0, -7.9, 16.0, 16.0)));
     EXPECT_TRUE(fIsHitRect(a, SRectD(8.0, 8.0, 2.0, 2.0))); // inside
+    // Swapping the rectangles changes nothing.
+    EXPECT_FALSE(fIsHitRectAnyOrder(a, SRectD(8.0, -8.0, 16.0, 16.0))); // top edge
+    EXPECT_FALSE(fIsHitRectAnyOrder(a, SRectD(24.0, 8.0, 16.0, 16.0))); // right edge
+    EXPECT_TRUE(fIsHitRectAnyOrder(a, SRectD(23.9, 8.0, 16.0, 16.0)));  // a tenth of a pixel inside
+    EXPECT_TRUE(fIsHitRectAnyOrder(a, SRectD(8.0, 8.0, 2.0, 2.0)));     // inside
 }
 
 TEST(CollisionTest, RectangleHalvesAreTruncatedToWholePixels) {
@@ -55,6 +82,25 @@
     EXPECT_TRUE(fIsHitRect(frac, SRectD(-1.9, 0.0, 2.0, 2.0)));
 }
 
+TEST(CollisionTest, BothRectanglesOfAPairAreTruncated) {
+    // odd spans 8 .. 13 across and -2 .. 3 down. Width 3 has half 1 and the other part 2, so its
+    // partner at x spans x - 1 .. x + 2.
+    const SRectD odd(10.0, 0.0, 5.0, 5.0);
+    EXPECT_FALSE(fIsHitRectAnyOrder(odd, SRectD(6.0, 0.0, 3.0, 3.0)));  // spans 5 .. 8
+    EXPECT_TRUE(fIsHitRectAnyOrder(odd, SRectD(6.1, 0.0, 3.0, 3.0)));   // spans 5.1 .. 8.1
+    EXPECT_FALSE(fIsHitRectAnyOrder(odd, SRectD(14.0, 0.0, 3.0, 3.0))); // spans 13 .. 16
+    EXPECT_TRUE(fIsHitRectAnyOrder(odd, SRectD(13.9, 0.0, 3.0, 3.0)));  // spans 12.9 .. 15.9
+    // Vertically the same.
+    EXPECT_FALSE(fIsHitRectAnyOrder(odd, SRectD(10.0, -4.0, 3.0, 3.0))); // spans -5 .. -2
+    EXPECT_TRUE(fIsHitRectAnyOrder(odd, SRectD(10.0, -3.9, 3.0, 3.0)));  // spans -4.9 .. -1.9
+    EXPECT_FALSE(fIsHitRectAnyOrder(odd, SRectD(10.0, 4.0, 3.0, 3.0)));  // spans 3 .. 6
+    EXPECT_TRUE(fIsHitRectAnyOrder(odd, SRectD(10.0, 3.9, 3.0, 3.0)));   // spans 2.9 .. 5.9
+    // Two fractional sizes: frac spans -1 .. 2.
+    const SRectD frac(0.0, 0.0, 3.8, 3.8);
+    EXPECT_FALSE(fIsHitRectAnyOrder(frac, SRectD(3.0, 0.0, 3.8, 3.8))); // spans 2 .. 5
+    EXPECT_TRUE(fIsHitRectAnyOrder(frac, SRectD(2.9, 0.0, 3.8, 3.8)));  // spans 1.9 .. 4.9
+}
+
 // The cell is the floor of the coordinate over 16, so -0.5 gives -1, 31.99 gives 1, -20 gives
 // floor(-1.25) = -2 and -40 gives floor(-2.5) = -3.
 TEST(CollisionTest, MapCellOfAPointRoundsNegativesToTheCellBefore) {
